The named eases come in families of in, out and in-out forms, and nearly every form spells out its own formula. The forms of a family are meant to be mirror images, but nothing in the code ties them together. Retuning one form, or mistyping a constant in another, would silently leave a family lopsided. I want the sine, power, expo, circ, back, elastic and bounce families to have one formula each, with the other forms following from it. The curves must stay as they are today, apart from rounding in the last digits, including the different tuning of the in-out back and elastic eases.

EvaluateD has a separate expression for nearly every form of every ease. InCubic is x * x * x, OutCubic is 1 - std::pow(1 - x, 3), and InOutCubic holds two more expressions, the second with -2 * x + 2 inside. The same pattern repeats for sine, the other powers, expo, circ, back and elastic. These are the same shape written three times, and a reader has to do the algebra to see it.

The weakness is worst where the formulas carry tuned constants. The elastic family has 10.75 and 0.75 with c4, and then 11.125 with c5. Nothing says that 0.75 is a quarter of the period 3, or that 11.125 is 10 plus a quarter of 4.5. Someone who changes the period in InElastic gets no hint that the shift must follow, or that OutElastic has to change as well.

The relation between the forms is simple. The out form is the in form turned half round, so it equals 1 minus the in form at 1 - x. The in-out form plays the in form at half height over the first half, and then the same thing turned round over the second half. Before relying on this I have to confirm that it holds for the present formulas, because a family that breaks the rule would change its look.

The sine, power, expo and circ families follow it directly. For sine, 1 minus (1 - cos((1 - x) * kPi / 2)) is sin(x * kPi / 2), which is the present OutSine. For expo, 1 minus 2 to the power 10 * (1 - x) - 10 is 1 - std::pow(2, -10 * x). The pinned ends come along too: OutExpo returns 1 at x = 1, and the mirrored form reads InExpo at 0, which is pinned to 0, so it also gives 1.

Back needs its overshoot carried through. InOutBack does not use s but c2 = s * 1.525. Its first half, with u = 2 * x, is u squared times ((c2 + 1) * u - c2), divided by 2, which is exactly InBack at u with overshoot c2, halved. So I can mirror InBack and pass s * 1.525. That factor also has a reason worth writing down: halving the height would halve the dip, and the larger overshoot keeps the dip near 0.1 at the default overshoot.

Elastic is the only family that needs something new, because its in-out form swings with period 4.5 instead of 3. I make the period a parameter of EvaluateD, with 3 as its default, and derive the shift as 10 plus period / 4. For period 3 that gives 10.75, and for 4.5 it gives 11.125, so both present constants come out of one expression. The signs in the mirrored halves look different at first, but the shifts differ by half a period, which flips the sine and makes the two forms agree.

A concrete case is InOutElastic at x = 0.75. The present second branch computes std::pow(2, -5) * sin(3.875 * c5) / 2 + 1, and since the sine is about -0.766, the result is about 0.988. The new path reads InElastic at 2 - 2 * 0.75 = 0.5 with period 4.5, which is about 0.0239, and returns 1 minus half of that, again about 0.988.

A simpler case is InOutQuad at 0.75. Today it is 1 - std::pow(0.5, 2) / 2 = 0.875. Mirrored, it is 1 minus half of InQuad at 0.5, so 1 - 0.25 / 2 = 0.875. With overshoot 2, OutBack at 0.5 becomes 1 - (3 * 0.125 - 2 * 0.25) = 1.125, the same value that the present formula gives.

Bounce is the exception in direction. Its arcs are written for the out form, and InBounce is already 1 - OutBounce(1 - x). Rewriting the arcs for the in form would gain nothing, so I leave both cases alone and derive only InOutBounce, from InBounce. At 0.25 the first half still gives (1 - OutBounce(0.5)) / 2, so the worked example in the comment there stays true.

For the mechanism, I considered one function per in shape passed to a template, but that moves every in formula out of the switch for little benefit. Two small helpers that call back into EvaluateD with the in form leave the in cases of sine, powers, expo, circ and back where they are. They need a forward declaration, since each side calls the other. The recursion is only one level deep as long as the helpers are given an in form, because no in case calls a helper. I state that requirement in a comment, because passing an out form would be a mistake.

A table of families indexed by Ease was another option. I prefer the switch because a compiler with the usual warnings can point out a missing enumerator, and because the period and the raised overshoot are easier to read at the case that needs them.

Results can differ in the last bits. x * x * x replaces std::pow(…, 3) in places, and OutSine now goes through a subtraction from 1 instead of calling sin directly. The absolute error stays around 1e-16 in double, so after conversion to float it can only show up as a rounding change, or, for OutSine, at progress below roughly 1e-9, where the eased value is itself that small. No tween will show that. The public Evaluate settles both ends itself, so exact 0 and 1 are not at risk.

Callers need no change. Tween passes the ease, the progress and the overshoot to the public Evaluate, whose signature is untouched, and the default period means that its call to EvaluateD still compiles as written. The tests already compare eases with tabulated values to within 2e-6, and they check OutBack and InOutBack with an overshoot of 2, so they guard the parts most likely to go wrong here.

A further test could pin the symmetry itself: for each family, the out form at t against 1 minus the in form at 1 - t, at several points and within a small tolerance. The in-out back and elastic forms deserve explicit values on both sides of 0.5, because their parameters differ from those of their in forms and a dropped argument would still give a plausible curve. I also adjust the opening comment, which speaks of a closed formula for each named ease and would no longer be true.

@@ -1,6 +1,8 @@
 /*
- * Turns progress from 0 to 1 into eased progress, either by a closed formula for each named ease
- * or by a keyframed curve. The public Evaluate settles both ends itself and leaves the inside to
+ * Turns progress from 0 to 1 into eased progress, either by a closed formula for a named ease or
+ * by a keyframed curve. A family of named eases has one formula: the bounce family writes out its
+ * out form, every other family its in form, and the remaining forms are mirrored from that one, so
+ * they cannot drift apart. The public Evaluate settles both ends itself and leaves the inside to
  * EvaluateD, which works in double. A curve keeps its keys in time order from construction through
  * AddKey, because its own Evaluate finds the segment by binary search and blends the two keys
  * around it. Keys with equal times stay in the order they were given.
@@ -34,74 +36,83 @@
     return n1 * x * x + 0.984375;
 }
 
-double EvaluateD(Ease e, double x, double s) {
+// Length of one swing of the elastic eases, measured in steps of 10 * x: with 3, the whole ease
+// holds 10 / 3 swings.
+constexpr double kElasticPeriod = 3;
+
+// s is the overshoot of the back eases and period the swing of the elastic ones. Every other
+// family ignores both.
+double EvaluateD(Ease e, double x, double s, double period = kElasticPeriod);
+
+// The out form is the in form turned half round about the middle of the unit square: InQuad gives
+// 0.5625 at x = 0.75, so OutQuad gives 1 - 0.5625 = 0.4375 at x = 0.25. The ease passed here and
+// to InOutOf must be an in form, which is what keeps the calls back into EvaluateD one level deep.
+double OutOf(Ease in, double x, double s) {
+    return 1 - EvaluateD(in, 1 - x, s);
+}
+
+// The in-out form plays the in form at half height up to x = 0.5, then the same turned half round.
+// The halves meet at 0.5 because every in form ends at 1.
+double InOutOf(Ease in, double x, double s, double period = kElasticPeriod) {
+    return x < 0.5 ? EvaluateD(in, 2 * x, s, period) / 2
+                   : 1 - EvaluateD(in, 2 - 2 * x, s, period) / 2;
+}
+
+double EvaluateD(Ease e, double x, double s, double period) {
     switch (e) {
         case Ease::Linear:
         case Ease::Custom: return x;
         case Ease::InSine: return 1 - std::cos(x * kPi / 2);
-        case Ease::OutSine: return std::sin(x * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * x) - 1) / 2;
+        case Ease::OutSine: return OutOf(Ease::InSine, x, s);
+        case Ease::InOutSine: return InOutOf(Ease::InSine, x, s);
         case Ease::InQuad: return x * x;
-        case Ease::OutQuad: return 1 - (1 - x) * (1 - x);
-        case Ease::InOutQuad: return x < 0.5 ? 2 * x * x : 1 - std::pow(-2 * x + 2, 2) / 2;
+        case Ease::OutQuad: return OutOf(Ease::InQuad, x, s);
+        case Ease::InOutQuad: return InOutOf(Ease::InQuad, x, s);
         case Ease::InCubic: return x * x * x;
-        case Ease::OutCubic: return 1 - std::pow(1 - x, 3);
-        case Ease::InOutCubic: return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2;
+        case Ease::OutCubic: return OutOf(Ease::InCubic, x, s);
+        case Ease::InOutCubic: return InOutOf(Ease::InCubic, x, s);
         case Ease::InQuart: return x * x * x * x;
-        case Ease::OutQuart: return 1 - std::pow(1 - x, 4);
-        case Ease::InOutQuart: return x < 0.5 ? 8 * std::pow(x, 4) : 1 - std::pow(-2 * x + 2, 4) / 2;
+        case Ease::OutQuart: return OutOf(Ease::InQuart, x, s);
+        case Ease::InOutQuart: return InOutOf(Ease::InQuart, x, s);
         case Ease::InQuint: return std::pow(x, 5);
-        case Ease::OutQuint: return 1 - std::pow(1 - x, 5);
-        case Ease::InOutQuint: return x < 0.5 ? 16 * std::pow(x, 5) : 1 - std::pow(-2 * x + 2, 5) / 2;
+        case Ease::OutQuint: return OutOf(Ease::InQuint, x, s);
+        case Ease::InOutQuint: return InOutOf(Ease::InQuint, x, s);
         // The formula alone gives 2^-10, about 0.001, at x = 0, so that end is pinned to 0.
         case Ease::InExpo: return x <= 0 ? 0 : std::pow(2, 10 * x - 10);
-        case Ease::OutExpo: return x >= 1 ? 1 : 1 - std::pow(2, -10 * x);
-        case Ease::InOutExpo:
-            if (x <= 0) return 0;
-            if (x >= 1) return 1;
-            return x < 0.5 ? std::pow(2, 20 * x - 10) / 2 : (2 - std::pow(2, -20 * x + 10)) / 2;
+        // Both mirrored forms take their exact ends from that pin.
+        case Ease::OutExpo: return OutOf(Ease::InExpo, x, s);
+        case Ease::InOutExpo: return InOutOf(Ease::InExpo, x, s);
         // The max keeps sqrt from getting a negative number, and so returning NaN, should x stray
         // outside 0 to 1.
         case Ease::InCirc: return 1 - std::sqrt(std::max(0.0, 1 - x * x));
-        case Ease::OutCirc: return std::sqrt(std::max(0.0, 1 - (x - 1) * (x - 1)));
-        case Ease::InOutCirc:
-            return x < 0.5 ? (1 - std::sqrt(std::max(0.0, 1 - 4 * x * x))) / 2
-                           : (std::sqrt(std::max(0.0, 1 - std::pow(-2 * x + 2, 2))) + 1) / 2;
+        case Ease::OutCirc: return OutOf(Ease::InCirc, x, s);
+        case Ease::InOutCirc: return InOutOf(Ease::InCirc, x, s);
         // Dips below 0 before rising: with s = 1.70158, x = 0.5 gives about 0.338 - 0.425 =
         // -0.088. Users of the result must accept values outside 0 to 1.
         case Ease::InBack: return (s + 1) * x * x * x - s * x * x;
-        case Ease::OutBack: return 1 + (s + 1) * std::pow(x - 1, 3) + s * std::pow(x - 1, 2);
-        case Ease::InOutBack: {
-            double c2 = s * 1.525;
-            return x < 0.5 ? (std::pow(2 * x, 2) * ((c2 + 1) * 2 * x - c2)) / 2
-                           : (std::pow(2 * x - 2, 2) * ((c2 + 1) * (x * 2 - 2) + c2) + 2) / 2;
-        }
+        case Ease::OutBack: return OutOf(Ease::InBack, x, s);
+        // Half height would also halve the dip. The larger overshoot makes up for that: at the
+        // default of 1.70158 the lowest point stays at about -0.1, as in InBack.
+        case Ease::InOutBack: return InOutOf(Ease::InBack, x, s * 1.525);
         case Ease::InElastic: {
             if (x <= 0) return 0;
             if (x >= 1) return 1;
-            constexpr double c4 = 2 * kPi / 3;
-            // The shift of 10.75 puts a peak of the wave at x = 1, where the formula reaches
-            // -sin(-0.75 * c4) = sin(pi / 2) = 1.
-            return -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10.75) * c4);
+            const double c = 2 * kPi / period;
+            // The shift of 10 and a quarter period puts a peak of the wave at x = 1 whatever the
+            // period is: the formula reaches -sin(-period / 4 * c) = sin(pi / 2) = 1 there.
+            return -std::pow(2, 10 * x - 10) * std::sin((x * 10 - 10 - period / 4) * c);
         }
-        case Ease::OutElastic: {
-            if (x <= 0) return 0;
-            if (x >= 1) return 1;
-            constexpr double c4 = 2 * kPi / 3;
-            return std::pow(2, -10 * x) * std::sin((x * 10 - 0.75) * c4) + 1;
-        }
-        case Ease::InOutElastic: {
-            if (x <= 0) return 0;
-            if (x >= 1) return 1;
-            constexpr double c5 = 2 * kPi / 4.5;
-            return x < 0.5 ? -(std::pow(2, 20 * x - 10) * std::sin((20 * x - 11.125) * c5)) / 2
-                           : (std::pow(2, -20 * x + 10) * std::sin((20 * x - 11.125) * c5)) / 2 + 1;
-        }
+        case Ease::OutElastic: return OutOf(Ease::InElastic, x, s);
+        // Each half runs through the in form in half the time, so it gets a period of 4.5 to swing
+        // less often and not look hurried.
+        case Ease::InOutElastic: return InOutOf(Ease::InElastic, x, s, 1.5 * kElasticPeriod);
+        // The arcs of the bounce are written for the out form, so in this family the in form is
+        // the mirrored one.
         case Ease::InBounce: return 1 - OutBounce(1 - x);
         case Ease::OutBounce: return OutBounce(x);
         // Each half is a whole bounce at half height: x = 0.25 gives (1 - OutBounce(0.5)) / 2 = (1
         // - 0.765625) / 2, about 0.117.
-        case Ease::InOutBounce: return x < 0.5 ? (1 - OutBounce(1 - 2 * x)) / 2 : (1 + OutBounce(2 * x - 1)) / 2;
+        case Ease::InOutBounce: return InOutOf(Ease::InBounce, x, s);
     }
     return x;
 }
